The tests for choosing a bet and for resuming owed free spins never look at the bet that the spin request carries. After 400 is picked from the list, only the current bet and the total label are checked. After the machine is reopened with free spins owed, the requests are only counted. A machine that shows one bet and plays another would pass both. Please have both tests check the bet that is sent, as the bag item test already does. When such a check fails, it should show what was sent, or say that no spin request went out.

The bet matters in two places: what the player reads on the machine and what the server receives. The bet list test stops at the first one. Once 400 is picked, it checks that the panel is closed, that `getCurBet()` is 400 and that `BMf_TotalBet` reads "8,000", and then it ends without a spin. The test for owed free spins does get a spin out, but it only compares `spinRequests()` with `spins + 1`, so it knows that one request was sent and nothing about its content.

The bag item test already does the right thing. It walks the message center's requests, keeps the last one tagged `EMSGTAG_SLOT_SPIN`, and searches its data for "bet=200&". That search is written inline, with a null check and the care needed to build a string from data that may not end in a zero byte. Repeating all of it in two more tests would be clumsy, so it belongs in the fixture beside `spinRequests()`, taking the expected bet as its argument.

I considered a helper that reads the number after "bet=" and returns it, so that tests could use a plain `EXPECT_EQ`. That needs assumptions about the request format that the present check does not make, for example that no other parameter name ending in "bet" comes earlier in the data. Searching for the same text as today asks nothing new of the format. Returning an `AssertionResult` instead of a bool still gives a useful failure message: either the expected bet together with the whole request data, or the statement that there was no spin request.

Two details of the existing search have to survive the move. The last matching request must win, because a test may have sent several spins and only the newest is of interest. The trailing & must stay in the searched text: with an expected bet of 200, data containing "bet=200&" passes and data containing "bet=2000&" does not. The separate `ASSERT_NE` on the request pointer becomes the helper's first failure case, so a missing request still fails the bag item test, although the test now runs on afterwards instead of stopping there. That is harmless, since the pointer is no longer used in the test body.

In the bet list test the spin has to be started after 400 is picked. The locked bet tried earlier in that test probably leaves a toast on screen, and I do not want the result to depend on whether a simulated tap gets past it. The test already calls `touchSelectBet` directly, so calling `touchSpin()` fits its style. I assert that the status is `SLOTBTN_WAIT_REPLY` before looking at the request, so that a spin which never starts is reported as exactly that. One frame is stepped in between, which gives the request the same chance to go out as a spin started by the per-second tick has.

For the owed free spins the expected value is `machine->getSpinBet()`. The machine's header describes it as the bet the spins send: the bag item's bet during its free spins, otherwise the current bet. No bag item appears in the steps around that check, so this is probably the player's own bet. Comparing with the accessor avoids tying the test to a particular number from the bet table.

As an example, take a machine that updates its label to "8,000" but still sends 500 in the request. Under the present lines the bet list test passes, because nothing reads the request. With the new check it fails, and the message names the expected 400 and prints the data containing "bet=500&". A correct machine sends "bet=400&" and passes. In the bag item test a request with "bet=200&" passes both before and after.

Nothing in the machine itself has to change, since both new expectations follow from how `getSpinBet()` is described. The existing checks on the label, the coins and the number of requests stay where they are, and the new ones come on top of them.

@@ -133,6 +133,26 @@
         return count;
     }
     static int spinRequests() { return requestsOf(EMSGTAG_SLOT_SPIN); }
+
+    // Whether the newest spin request carries this bet. A failure shows the data that was sent, or
+    // says that there was no spin request at all.
+    static ::testing::AssertionResult newestSpinSends(int bet) {
+        const engine::network::HttpRequest* spin = nullptr;
+        for (const engine::network::HttpRequest* request : MessageCenter::getInstance()->getRequests()) {
+            // The last match wins, so this ends on the newest spin request.
+            spin = std::string(request->getTag()) == std::to_string(EMSGTAG_SLOT_SPIN) ? request : spin;
+        }
+        if (spin == nullptr) {
+            return ::testing::AssertionFailure() << "no spin request was sent";
+        }
+        // The text is built with its explicit size, because the request data need not end in a zero
+        // byte. The trailing & keeps a longer number, such as 2000 for 200, from matching.
+        const std::string data(spin->getRequestData(), spin->getRequestDataSize());
+        if (data.find("bet=" + std::to_string(bet) + "&") == std::string::npos) {
+            return ::testing::AssertionFailure() << "bet " << bet << " is not in the request: " << data;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<engine::network::ScriptedTransport> transport;
 };
@@ -492,6 +512,12 @@
     EXPECT_FALSE(machine->isBetPanelOpen());
     EXPECT_EQ(machine->getCurBet(), 400);
     EXPECT_EQ(machinetest::textOf(machine->findWidget("BMf_TotalBet")), "8,000");
+    // The labels show the choice, and the spin has to play it too. The handler is called directly,
+    // so the toast of the locked bet cannot get in the way of a tap.
+    machine->touchSpin();
+    ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY);
+    engine::testing::stepFrames(1);
+    EXPECT_TRUE(newestSpinSends(400));
 }
 
 TEST_F(CleopatraTest, AWinOfBetTimesLinesTimesWinTimesEndsAutoWithoutOverflow) {
@@ -572,15 +598,7 @@
     stepUntil([machine] { return machine->getSlotButtonStatus() == SLOTBTN_WAIT_REPLY; }, 2.0f);
     ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY) << "the first spin comes from the per-second tick";
     EXPECT_EQ(Player::getInstance()->getCoin(), coins) << "free spins cost nothing";
-    const engine::network::HttpRequest* spin = nullptr;
-    for (const engine::network::HttpRequest* request : MessageCenter::getInstance()->getRequests()) {
-        // The last match wins, so this ends on the newest spin request.
-        spin = std::string(request->getTag()) == std::to_string(EMSGTAG_SLOT_SPIN) ? request : spin;
-    }
-    ASSERT_NE(spin, nullptr);
-    // The text is built with its explicit size, because the request data need not end in a zero
-    // byte. The trailing & keeps a longer number such as 2000 from matching.
-    EXPECT_NE(std::string(spin->getRequestData(), spin->getRequestDataSize()).find("bet=200&"), std::string::npos);
+    EXPECT_TRUE(newestSpinSends(200));
     rapidjson::Document body = replyFor();
     slottest::set(body, "/bonus/bonus_bet", "200");
     // The series is ended after one of its five spins, which is enough to see the own bet come
@@ -691,6 +709,8 @@
     stepUntil([machine] { return machine->getSlotButtonStatus() == SLOTBTN_WAIT_REPLY; }, 1.5f);
     EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY) << "the per-second tick starts the first owed spin";
     EXPECT_EQ(spinRequests(), spins + 1);
+    // The owed spin is played at the bet the reopened machine reports.
+    EXPECT_TRUE(newestSpinSends(machine->getSpinBet()));
 }
 
 }  // namespace
